SubmitParts describes each kind of camera view with a mode, a level and two flags, and the drawing code further down combines them again to find out what to draw. One of its variables, the far ground's colour, never changes. I want one place that says which pieces each view class has (sky, far ground, near ground, horizon line, ground plane), with drawing left to follow that answer. The picture and the submission order must stay the same for every view class. The scene should be asked for the world-to-model matrix only for perspective views and for the ground level only for elevations.

SubmitParts currently turns the camera's view class into five local variables: `mode`, `level`, `nearFill`, `groundPlane` and `farColour`. None of them is something to draw. They are hints, and the second half of the function has to combine them with the near and far rectangles to arrive at actual polygons.

The cost shows when I ask a simple question, such as what an elevation draws. The switch says `level = groundLevel` and `nearFill = true`, and it leaves `mode` at `Mode::Split` without mentioning it. I then have to follow `Mode::Split` through the line renderer branch, the sky branch and the ground branch, and `nearFill` through a separate condition. The answer is spread over four conditions that must agree with each other.

`farColour` is a leftover of the same style. It starts as `litGroundColour` and no case assigns it again, so it suggests a choice per view that does not exist. The comment in the elevation case explains why the ground has no colour of its own there, but it sits beside an assignment to `level`, far from the calls that use the colour.

The preferences have a similar problem. `worldToModel` is needed only to bring the eye of a perspective camera into model coordinates, and `groundLevel` only as the level of an elevation. Both are requested at the top for every camera, so a reader cannot tell there which view depends on which preference.

I want the view class to produce the pieces themselves. A small record, `BackdropParts`, holds the sky, far ground and near ground polygons, the two ends of the horizon, and whether there is a horizon and a ground plane. `ChooseParts` fills it in a single switch. A piece that a view class does not have simply keeps no points, so `Mode` has no purpose any more and goes away.

Perspective and elevation views share the same cutting and differ only in the level, so a local lambda, `split`, does it for both. It cuts the far rectangle into sky and ground at the given level, cuts the near rectangle at `planeLevel`, and finds the horizon. The perspective case calls it with the eye's height and also sets `groundPlane`. The elevation case calls it with the ground level. The other two cases take the far rectangle whole, as ground or as sky.

I considered keeping the flags and only moving the switch into a helper. That would shorten SubmitParts, but the drawing code would still have to decode the same combinations. Separate drawing functions for each view class are another option, but they would repeat the shader order and the visibility questions, which are the same for all of them. Passing finished pieces to one drawing sequence avoids both.

`Clip` fits this better if it returns the polygon. Today it fills an output parameter and answers whether at least three points remain, and the callers share one `part` variable. With a returned polygon, each piece gets its own value. The test for three points then rests with `SubmitPolygon`, which should already pass over anything smaller. I have to confirm that before relying on it. Because polygons are now copied, I also initialise their `points` array, so that the unused slots are never copied uninitialised.

Take an elevation whose far rectangle has the corners (-11, 50, 11), (-11, 50, -11), (11, 50, -11) and (11, 50, 11), with the ground level at 2. In the present code the sky clip gives four points between z = 2 and z = 11, and the ground clip gives four points between z = -11 and z = 2. The new code stores the same points in `parts.sky` and `parts.farGround`. The horizon runs from (-11, 50, 2) to (11, 50, 2) both before and after.

Now raise the level to 20 with the same rectangle. No corner lies at or above it, so the sky clip produces no points. At present `Clip` answers false and the sky is not submitted. In the new code `parts.sky` has a count of 0 and `SubmitPolygon` should ignore it. The ground clip keeps all four corners in both versions. No edge crosses the level, so `hasHorizon` is false and a line renderer gets no line, just as it does now.

A camera looking down gets no sky piece and no horizon, so a line renderer submits nothing for it, which matches the present `mode == Mode::Split` condition. A camera looking up gets only the sky. Its ground polygons are empty, so the two ground submissions have nothing to draw even when the ground is visible. These two cases are where a missed flag would be easiest to overlook, so I would check them first.

The order of work matters too. `ChooseParts` runs before the matrix transform is submitted, so a consultant that raises while answering about the level still does so before this function has submitted anything. The colours stay at the top for the same reason. After that, the flat shader, the sky, the far ground, the near ground, and the Lambert shader with the ground plane follow in the present order, and each visibility question keeps its place.

I leave the construction of the ground plane in the drawing code. It is not cut out of a rectangle. It is built over the box around all eight corners, and only when the plane is visible. `parts.groundPlane` is therefore a plain flag, and it still guards the question about `kD3PrefGroundPlaneVisible`. The comment about the earth colour moves next to the ground submissions, where it explains why `litGroundColour` is used for every view.

A test should submit the backdrop once for each view class and compare the polygons, their colours and their order with what is submitted today, both with a filling renderer and with a line renderer. It should include a level above the whole far rectangle and one below it. A consultant that records its questions can confirm the one outward difference: `kD3PrefWorldToModel` is asked by this function only for perspective views and `kD3PrefGroundLevel` only for elevations. Asking less cannot change a picture, because the present switch uses neither value in the other cases.

@@ -14,14 +14,24 @@
 
 // A polygon of the backdrop: a rectangle cut by at most two planes has at most six corners.
 struct FrustumPolygon {
-  TQ3Point3D points[8];
+  TQ3Point3D points[8] = {};
   int count = 0;
   void Add(const TQ3Point3D& p) {
     if (count < 8) points[count++] = p;
   }
 };
 
-enum class Mode { Split, GroundOnly, SkyOnly };
+// What the backdrop has for one camera, in model coordinates. A polygon the view has no use for
+// keeps fewer than three points, and SubmitPolygon passes over it.
+struct BackdropParts {
+  FrustumPolygon sky;
+  FrustumPolygon farGround;
+  // Covers whatever lies below the ground plane in front of the camera.
+  FrustumPolygon nearGround;
+  TQ3Point3D horizon[2] = {};
+  bool hasHorizon = false;
+  bool groundPlane = false;
+};
 
 std::function<void()>& Fault() {
   static std::function<void()> fault;
@@ -38,17 +48,17 @@
 
 // Keeps the side where sign·(z − level) <= 0, walking the edges from the last vertex to the
 // first and then in order.
-bool Clip(const FrustumPolygon& in, float sign, float level, FrustumPolygon* out) {
-  out->count = 0;
+FrustumPolygon Clip(const FrustumPolygon& in, float sign, float level) {
+  FrustumPolygon out;
   for (int i = 0; i < in.count; ++i) {
     const TQ3Point3D& a = in.points[(i + in.count - 1) % in.count];
     const TQ3Point3D& b = in.points[i];
     const float da = Distance(a, sign, level);
     const float db = Distance(b, sign, level);
-    if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) out->Add(Crossing(a, b, da, db));
-    if (db <= 0.0f) out->Add(b);
-  }
-  return out->count >= 3;
+    if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) out.Add(Crossing(a, b, da, db));
+    if (db <= 0.0f) out.Add(b);
+  }
+  return out;
 }
 
 // The two points where the plane z = level crosses the polygon's edges.
@@ -70,6 +80,39 @@
     ++count;
   }
   return count == 2;
+}
+
+// Cuts the parts that the camera's view class has out of the frustum's near and far rectangles.
+BackdropParts ChooseParts(const D3Camera& camera, D3Consultant& consultant, const FrustumPolygon& nearRect,
+                          const FrustumPolygon& farRect, float planeLevel) {
+  BackdropParts parts;
+  // Sky and ground meet at `level` on the far rectangle.
+  const auto split = [&](float level) {
+    parts.sky = Clip(farRect, -1.0f, level);
+    parts.farGround = Clip(farRect, 1.0f, level);
+    parts.nearGround = Clip(nearRect, 1.0f, planeLevel);
+    parts.hasHorizon = Slice(farRect, level, parts.horizon);
+  };
+  switch (camera.GetViewClass(consultant)) {
+    case D3Camera::kClassPerspective: {
+      // The horizon is as high as the eye.
+      const auto worldToModel = D3AskPref<TQ3Matrix4x4>(consultant, kD3PrefTypeMatrix, kD3PrefWorldToModel);
+      TQ3Point3D eye = camera.GetLocation();
+      Q3Point3D_Transform(&eye, &worldToModel, &eye);
+      split(eye.z);
+      parts.groundPlane = true;
+      break;
+    }
+    case D3Camera::kClassElevation:
+      split(D3AskPref<float>(consultant, kD3PrefTypeFloat, kD3PrefGroundLevel));
+      break;
+    case D3Camera::kClassDown:
+      parts.farGround = farRect;
+      parts.groundPlane = true;
+      break;
+    case D3Camera::kClassUp: parts.sky = farRect; break;
+  }
+  return parts;
 }
 
 D3Object ColourSet(const TQ3ColorRGB& colour) {
@@ -153,8 +196,6 @@
 
 void D3BackdropGroup::SubmitParts(TQ3ViewObject view, D3Consultant& consultant, const D3Camera& camera) const {
   const auto modelToWorld = D3AskPref<TQ3Matrix4x4>(consultant, kD3PrefTypeMatrix, kD3PrefModelToWorld);
-  const auto worldToModel = D3AskPref<TQ3Matrix4x4>(consultant, kD3PrefTypeMatrix, kD3PrefWorldToModel);
-  const auto groundLevel = D3AskPref<float>(consultant, kD3PrefTypeFloat, kD3PrefGroundLevel);
   const auto planeLevel = D3AskPref<float>(consultant, kD3PrefTypeFloat, kD3PrefGroundPlaneLevel);
   const auto horizonColour = D3AskPref<TQ3ColorRGB>(consultant, kD3PrefTypeColor, kD3PrefHorizonColor);
   const auto skyColour = D3AskPref<TQ3ColorRGB>(consultant, kD3PrefTypeColor, kD3PrefSkyColor);
@@ -169,32 +210,6 @@
   Q3Matrix4x4_Invert(&toFrustum, &fromFrustum);
   if (!std::isfinite(fromFrustum.value[3][3])) return;
 
-  Mode mode = Mode::Split;
-  float level = 0.0f;
-  bool nearFill = false;
-  bool groundPlane = false;
-  TQ3ColorRGB farColour = litGroundColour;
-  switch (camera.GetViewClass(consultant)) {
-    case D3Camera::kClassPerspective: {
-      TQ3Point3D eye = camera.GetLocation();
-      Q3Point3D_Transform(&eye, &worldToModel, &eye);
-      level = eye.z;
-      nearFill = groundPlane = true;
-      break;
-    }
-    case D3Camera::kClassElevation:
-      // The ground in the colour every other view gives it: the earth colour is a constant that
-      // no document or scene file sets, so an elevation would show a ground of its own.
-      level = groundLevel;
-      nearFill = true;
-      break;
-    case D3Camera::kClassDown:
-      mode = Mode::GroundOnly;
-      groundPlane = true;
-      break;
-    case D3Camera::kClassUp: mode = Mode::SkyOnly; break;
-  }
-
   // The frustum's near and far rectangles, a tenth beyond its sides, in model coordinates.
   static constexpr float kCorners[4][2] = {{-1.1f, 1.1f}, {-1.1f, -1.1f}, {1.1f, -1.1f}, {1.1f, 1.1f}};
   const float nearZ = camera.IsPerspective() ? -0.001f : -0.000001f;
@@ -208,32 +223,25 @@
   Q3Point3D_To3DTransformArray(farRect.points, &fromFrustum, farRect.points, 4, sizeof(TQ3Point3D),
                                sizeof(TQ3Point3D));
 
+  const BackdropParts parts = ChooseParts(camera, consultant, nearRect, farRect, planeLevel);
   Q3MatrixTransform_Submit(&modelToWorld, view);
   SubmitNoShadows(view);
   if (Fault()) Fault()();
 
   if (D3AskPref<Boolean>(consultant, kD3PrefTypeBoolean, kD3PrefIsLineRenderer)) {
-    TQ3Point3D ends[2];
-    if (mode == Mode::Split && Slice(farRect, level, ends)) SubmitLine(ends, horizonColour, view);
+    if (parts.hasHorizon) SubmitLine(parts.horizon, horizonColour, view);
     return;
   }
   Q3Shader_Submit(flat_.Get(), view);
-  FrustumPolygon part;
-  if (D3AskPref<Boolean>(consultant, kD3PrefTypeBoolean, kD3PrefSkyVisible)) {
-    if (mode == Mode::SkyOnly)
-      SubmitPolygon(farRect, skyColour, view);
-    else if (mode == Mode::Split && Clip(farRect, -1.0f, level, &part))
-      SubmitPolygon(part, skyColour, view);
-  }
+  if (D3AskPref<Boolean>(consultant, kD3PrefTypeBoolean, kD3PrefSkyVisible))
+    SubmitPolygon(parts.sky, skyColour, view);
   if (D3AskPref<Boolean>(consultant, kD3PrefTypeBoolean, kD3PrefGroundVisible)) {
-    if (mode == Mode::GroundOnly)
-      SubmitPolygon(farRect, farColour, view);
-    else if (mode == Mode::Split && Clip(farRect, 1.0f, level, &part))
-      SubmitPolygon(part, farColour, view);
-    // Covers whatever lies below the ground plane in front of the camera.
-    if (nearFill && Clip(nearRect, 1.0f, planeLevel, &part)) SubmitPolygon(part, farColour, view);
-  }
-  if (groundPlane && D3AskPref<Boolean>(consultant, kD3PrefTypeBoolean, kD3PrefGroundPlaneVisible)) {
+    // One ground colour for every view: the earth colour is a constant that no document or scene
+    // file sets, so an elevation drawn in it would show a ground of its own.
+    SubmitPolygon(parts.farGround, litGroundColour, view);
+    SubmitPolygon(parts.nearGround, litGroundColour, view);
+  }
+  if (parts.groundPlane && D3AskPref<Boolean>(consultant, kD3PrefTypeBoolean, kD3PrefGroundPlaneVisible)) {
     Q3Shader_Submit(lambert_.Get(), view);
     TQ3Point3D all[8];
     std::copy_n(nearRect.points, 4, all);
